The caption of a boolean parameter's check box is not always readable in the narrow parameters panel. A name that is too wide even at the smallest label size is simply cut off, with no sign that anything is missing and no way to read the rest. That smallest size, three quarters of the panel's font, is itself not always tried. An ampersand in a name disappears, and a style change does not refit the label. Please make a shortened caption recognisable with its full name within reach, and show ampersands as written. Captions that fit should look as they do now.

The promise is in the constructor's comment: the label must not widen the panel beyond its view, where it would be cut off, so it is set smaller to fit. fitLabel keeps that promise only when some size in its loop is small enough. The loop sets a font, compares the check box's sizeHint width with width(), and returns on the first fit. When no size fits, the loop simply ends, and the check box keeps the last font it was given with the whole name as its text. The minimum width of 1 lets the layout squeeze it anyway, so the end of the name falls outside the widget. That is the very result the comment sets out to avoid.

The loop also stops short of its own limit. It goes down by 0.5 while size is at least full * 0.75, so it reaches three quarters only when the steps happen to land there. With a 10 point font it tries 10 down to 7.5, which is right. With a 9 point font the limit is 6.75, but the sizes tried are 9, 8.5, 8, 7.5 and 7, and the next one, 6.5, fails the condition. A name that needs 6.75 is therefore cut off although the comment above the function allows that size. I clamp the next size to the limit with qMax and leave the loop once the limit itself has been tried. The 9 point case then gets one more attempt at 6.75, and the 10 point case tries exactly the sizes it tries today.

For a name that is still too wide, I considered going below three quarters, but that only trades a cut label for an illegible one, and a long enough name would defeat any floor. Wrapping is no better, because the check box has a fixed height of 22. Shortening the text with an ellipsis is the usual answer: it shows that something is missing, and a tool tip can carry the whole name. Font size stays the first resort, so a caption that fits at any permitted size is still shown in full.

The room for the text is the widget's width less what the check box needs besides its text. I get that second amount by subtracting the measured width of the caption from the sizeHint width, both at the smallest font. This avoids asking the style for individual indicator and spacing metrics, which would repeat a calculation that sizeHint already does. Suppose the widget is 120 wide, the hint at the smallest size is 150 and the text accounts for 128 of it. The box and its spacing then take 22, which leaves 98 for the text. Today that label is 30 too wide and loses its end; with the new lines elidedText shortens the name to 98 and the tool tip holds all of it. The two ways of measuring text could differ by a pixel through rounding, which I accept.

Once the text can be shortened, fitLabel can no longer assume that the check box holds the whole name. It therefore has to start each time by putting the full caption back and clearing the tool tip. Otherwise a label shortened in a narrow panel would stay short after the panel grows, because the shortened text would fit at once. m_name already keeps the full name, so no further state is needed. If the room is zero or less, I pass 0 to elidedText rather than a negative width.

The ampersand is a separate way of losing part of the name. QCheckBox treats a single & in its text as a mnemonic marker, so a parameter called "Blend & Keep" is drawn without it, and a name such as "Fade &in" would also register a keyboard shortcut that nobody asked for. The constructor passes m_name straight through, so this happens today. Doubling the character makes Qt draw it literally. The order matters when shortening: I elide the plain name first and escape the result, because eliding the escaped text could split a doubled ampersand and turn half of it back into a marker. The tool tip gets the plain name, since tool tips do not interpret mnemonics.

Assistive technology normally takes a check box's name from its text, which would now sometimes end in an ellipsis. I set the accessible name to m_name in the constructor, so that it stays complete whatever fitLabel displays.

changeEvent refits only on FontChange. The width taken by the indicator and its spacing comes from the style, so a StyleChange can make a fitted label too wide, or leave a small one with room to spare. Handling that event in the same condition is enough. When a style or style sheet is set on an ancestor, the check box has probably already taken it over by the time this widget is told; for a style set on the whole application, that order still has to be checked.

I put the tool tip on the check box and not on the FlagWidget itself. The parameters view may give the editor a tool tip of its own, and that one should survive. With an empty tool tip on the check box, Qt passes the request on to the parent widget, so such a text would still appear whenever the caption fits. One difference a caller can notice is that checkBox()->text() is no longer always the bare name: it can be shortened, and ampersands in it are doubled. Code that needs the name should use the parameter's name().

A test should create the widget with a long name, give it a small width and check that the check box's text differs from the name, that its tool tip equals the name and that its font is at three quarters of the widget's. Widening it should bring back the full text and an empty tool tip. A 9 point font is worth using there, because it exercises the clamped last step. A name with an ampersand should give a doubled one in text() and a single one in accessibleName().

@@ -4,21 +4,41 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the label may shrink against the panel's font, and in what steps
+// (points).
+constexpr qreal SmallestScale = 0.75;
+constexpr qreal SizeStep = 0.5;
+
+// A check box takes a single ampersand for a shortcut mark and does not draw
+// it; doubled, it stands for itself.
+QString captionOf(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 FlagWidget::FlagWidget(QWidget *parent, Parameter *parameter)
     : QWidget(parent)
     , m_parameter(parameter)
     , m_name(parameter->name())
 {
-    m_checkBox = new QCheckBox(m_name, this);
+    m_checkBox = new QCheckBox(captionOf(m_name), this);
+    // Stays whole when the label is shortened.
+    m_checkBox->setAccessibleName(m_name);
     m_checkBox->setFocusPolicy(Qt::NoFocus);
     m_checkBox->setFixedHeight(22);
     // The label's full length must not widen the narrow parameters panel
     // beyond its view, where it would be cut off: the label is set smaller
-    // to fit instead (fitLabel).
+    // to fit instead and, where that is not enough, shortened (fitLabel).
     m_checkBox->setMinimumWidth(1);
     {
         const QSignalBlocker blocker(m_checkBox);
@@ -44,22 +64,44 @@
 void FlagWidget::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // The style decides how much room the box takes beside its label.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         fitLabel();
 }
 
-// Down to three quarters of the panel's font, as far as the label needs.
+// Down to three quarters of the panel's font, as far as the label needs. A
+// label too wide even at that size ends in an ellipsis, and the tool tip then
+// gives the whole name.
 void FlagWidget::fitLabel()
 {
     const QFont base = font();
     const qreal full = QFontInfo(base).pointSizeF();
+    const qreal smallest = full * SmallestScale;
+    const QString caption = captionOf(m_name);
     QFont fitted = base;
-    for (qreal size = full; size >= full * 0.75; size -= 0.5) {
+
+    // An earlier, narrower fit may have shortened the label.
+    m_checkBox->setText(caption);
+    m_checkBox->setToolTip(QString());
+
+    // The smallest size is always tried, even where the steps would miss it.
+    for (qreal size = full;; size = qMax(size - SizeStep, smallest)) {
         fitted.setPointSizeF(size);
         m_checkBox->setFont(fitted);
         if (m_checkBox->sizeHint().width() <= width())
             return;
+        if (size <= smallest)
+            break;
     }
+
+    // What the check box needs besides its text is not available to the text.
+    const QFontMetrics metrics = m_checkBox->fontMetrics();
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, caption).width();
+    const int besides = m_checkBox->sizeHint().width() - textWidth;
+    const int room = qMax(width() - besides, 0);
+    // Shortened before the ampersands are doubled, so that no pair is split.
+    m_checkBox->setText(captionOf(metrics.elidedText(m_name, Qt::ElideRight, room)));
+    m_checkBox->setToolTip(m_name);
 }
 
 void FlagWidget::setReadOnly(bool readOnly)
